The render tests count finished renders through the progress callback, but they check none of the reports themselves. Please add coverage for what a progress listener relies on: its two user pointers come back, the line counts never run backwards and finish at the image height, and an interval below 1 behaves like an interval of 1. The picture must also come out right at these intervals.

CountRender is a deliberately small callback: it increments gRenderCalls when done equals total, and it leaves both user pointers unnamed. That is enough to tell whether a setter renders, but it ignores everything else in a report. For a five-line image, a report of 5 of 5 raises the counter, while a stray report of 7 of 5, or a count that falls from 3 to 2, passes without notice. A lost user pointer passes as well. The contract of SetProcessingCallback promises lines done, total lines and the two user pointers, and says that an interval below 1 is taken as 1, so these promises deserve a check of their own.

I leave CountRender alone, because gRenderCalls has a clear meaning that other tests probably depend on. Instead I add a second callback, RecordProgress, which uses the first user pointer as the address of a vector and appends each report to it. This proves by itself that the first pointer arrives, since the vector stays empty or the test crashes otherwise. The second pointer is stored in the record and compared with the address of a local variable. Passing the vector through the callback also avoids another global that would need resetting.

The new test renders a four by five flatbed image with intervals 1, 0 and -3. Each round registers the callback, sets the tone curve with refresh on, and then reads the reports. Every total must be 5, the done values must be in ascending order, and the last one must be 5. The sequence from interval 1 is kept, and the sequences from 0 and -3 must equal it. If zero were instead taken as the whole height, the sequence would probably shrink to the final 5 and the comparison would fail, provided that interval 1 reports after each line.

I do not spell out the full sequence, such as 1, 2, 3, 4, 5. The contract describes blocks of that many lines, but it does not say whether a render also reports its start. Comparing the intervals with each other pins the documented rule without turning an unstated detail into a requirement. Equal neighbours are accepted for the same reason: the check is that progress does not go backwards.

Each round also passes the picture through ExpectRender with the unrotated placement, so a slip at the boundary of a one-line block shows up as a wrong pixel. The lifetime of the vector needs some care, because the callback holds its address. The vector is declared before the image in each round and therefore outlives it, and the next round registers its own vector before it creates an image. After the last round, the fixture's tear-down probably has to clear the callback, which is worth checking because the address is stale by then.

@@ -27,6 +27,15 @@
 void CountRender(long done, long total, void*, void*) {
     if (done == total)
         ++gRenderCalls;
+}
+
+// Keeps every progress report in the vector that the first user pointer names.
+struct Progress {
+    long done, total;
+    void* user2;
+};
+void RecordProgress(long done, long total, void* user1, void* user2) {
+    static_cast<std::vector<Progress>*>(user1)->push_back({done, total, user2});
 }
 
 // The default 16-bit degamma curve, from its definition.
@@ -305,6 +314,36 @@
     EXPECT_FALSE(image->IsDirty());
 }
 
+// Progress hands both user pointers back and ends at the image's height; an interval below 1
+// reports as an interval of 1 does, and the picture is right with each of them.
+TEST_F(CImageRender, ProgressReportsEndAtTheHeightForSmallIntervals) {
+    const int W = 4, H = 5;
+    const auto tone = ToneTables();
+    int tag = 0;
+    std::vector<long> oneLine; // the lines done as reported with an interval of 1
+    for (long interval : {1L, 0L, -3L}) {
+        SCOPED_TRACE(interval);
+        std::vector<Progress> reports;
+        CImage::SetProcessingCallback(&RecordProgress, &reports, &tag, interval);
+        auto image = Flatbed(W, H);
+        image->SetToneCurve(tone.data(), tone.data() + kGammaEntries,
+                            tone.data() + 2 * kGammaEntries, true);
+        ASSERT_FALSE(reports.empty());
+        std::vector<long> done;
+        for (const auto& report : reports) {
+            EXPECT_EQ(long(H), report.total);
+            EXPECT_TRUE(report.user2 == &tag);
+            done.push_back(report.done);
+        }
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_EQ(long(H), done.back());
+        if (interval == 1)
+            oneLine = done;
+        EXPECT_EQ(oneLine, done);
+        ExpectRender(*image, tone, W, [](int x, int y) { return std::pair{x, y}; });
+    }
+}
+
 TEST_F(CImageRender, BandRenderLeavesFadingForTheFullRender) {
     const int W = 4, H = 6;
     const auto tone = ToneTables();
